Building the wallet's tree is harder to follow and does more work than the result needs. Each record gets a simulated filling-pass number and a parent-chain walk with loop tracking, and every list of siblings is then sorted twice, moving whole nodes each time. Rewrite this part so that a record's place follows directly from its parent and the index, and each sibling list is put in order once. The tree must stay exactly as it is today: same records shown, same order including ties, same depth limit, same views on top.

Building the tree today goes through three stages that exist mostly to imitate how a tree control would be filled. ResolvePlacements gives each record a Placement with a parent, a pass number, a depth and a never flag. Build then sorts all placed positions by pass and distributes them into children_. Finally the nodes are made, sorted alphabetically by InsertAlphabetically, and sorted again by SortTree over the whole tree. The result is right, but the reader has to follow a simulation to see why.

The pass number is the part I question first. Inside ResolvePlacements, a record gets parent.pass plus one when its position is below its parent's position, and parent.pass otherwise. Two siblings share the same parent, so their passes can differ only through that one comparison. At the top level every record has pass 1. The absolute number therefore never matters among siblings: what matters is whether a record stands before or after its parent in the index.

That gives a direct rule. In each sibling list, the records that come after the parent in the index go first, in index order, and those that come before it follow, also in index order. GroupByParent produces this with two rounds over the index, the first for records that do not wait for their parent and the second for those that do. No sort by pass is needed, and no pass is stored.

The chain walk with onChain serves two more purposes: it detects records whose parent chain is broken or loops, and it computes depth. Both follow from building the tree downwards. ChildrenOf starts at the top level and only visits records listed under something already shown. A record whose parent is missing or not live is not listed anywhere. Records in a loop are listed under one another, but nothing leads from the top level to them, so they are never visited and the recursion cannot run in circles.

The depth limit has to land on the same level. At present a record is marked never when parent.depth is at least kMaxTreeDepth, so the deepest record shown has a depth equal to kMaxTreeDepth. ChildrenOf takes the depth of the children it is about to make, starts at 1, and returns an empty list when that depth is greater than kMaxTreeDepth. Records at exactly the limit still appear, and anything below them does not, which is what happens today.

The two sorts can also become one. InsertAlphabetically orders by the whole name, and the later SortTree regroups by kind and compares only the first 63 characters, leaving ties in alphabetical order. If two names differ within those 63 characters, the whole-name comparison gives the same answer as the shortened one. If they do not, the earlier alphabetical order decides, and that is the whole-name comparison again. So kind first, then the whole name, then the insertion order reproduces both sorts together.

For records, the kind number can serve as the first key. Cards, folders and the forms folder are numbered 1, 2 and 3, which is exactly their order in the tree. I put a static_assert beside SiblingKey so that this dependence is checked rather than assumed. Several forms folders, should a damaged wallet hold them, have the same kind and fall back to the alphabetical order, as they do after the two existing sorts.

InTreeOrder also folds case only once per name. The present comparator calls CompareNames with SIZE_MAX, which has to fold case during each comparison, probably unit by unit. The new function writes the lower-cased names one after another into a single Text, reserved to the full length beforehand, and keeps only a start and a size per sibling. I considered one folded Text per key, but that would mean an extra allocation for most names, and Text allocations go through the wiping allocator, which is not a cheap path.

The keys are small, so std::sort moves four numbers instead of whole TreeNode objects with their names and child vectors. The nodes are then moved once into their final order. Since the original place is the last key, no two keys compare equal and a plain std::sort gives a stable result. Siblings are ordered before their children are built, so no subtree is carried around during sorting.

The views need a closer look, because dropping the final SortTree call removes what formally puts them on top. AddFavouritesView and AddFindResultsView both insert their node at tree.begin(), and Build calls them in that order. The find-results view therefore ends up first and the favourites view second, ahead of every record, which is the documented order. The children of each view pass through InTreeOrder, so a find-results view that mixes cards and folders still lists its cards first.

I keep SortTree and CompareTreeItems as they are. Tests call both directly, and the browser uses CompareTreeItems to find where an item belongs, so their tie behaviour is a contract of its own. The other option, keeping SortTree inside Build and only dropping the passes, would leave the double sort in place. Deleting the alphabetical step instead would change the order of names that agree in their first 63 characters.

A small wallet shows that nothing moves. Let position 0 be a card "bank" whose parent is position 1, position 1 a top-level folder "Money", and position 2 a card "Bank" also under position 1. Today position 1 has pass 1, position 2 has pass 1 and position 0 has pass 2, so the folder's children are inserted as 2, 0. In the new code starts_ becomes 0, 1, 1, 3, 3 and members_ becomes 1, 2, 0. The folded names are both "bank", the insertion order decides, and "Bank" precedes "bank" in both versions.

A second case covers long names. Take two sibling cards whose names are 69 times the letter a followed by b in one and c in the other. Today the alphabetical sort puts the b name first, and the second sort sees equal names and leaves it there. With the single sort the folded names differ at their seventieth unit, and the b name is first again. A folder "apple" beside a card "Zoo" still comes second, because the kind is compared before the name.

Tests should pin down what the simulation used to guarantee: equal names on both sides of their parent in the index, names that differ only after the first 63 characters, a record that is its own parent, two records that are each other's parent, a child of a missing parent, and a chain reaching one level past kMaxTreeDepth. One test with both views switched on should check that they stay on top in the right order. The exporters, the password audit, the command line and the browser all build on BuildTree, so an unchanged tree means that none of them has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/text_convert.h"
 
@@ -55,54 +56,56 @@
   return CompareKeys(a.kind, View(a.name), b.kind, View(b.name)) < 0;
 }
 
-// The tree control inserts every item in alphabetical order of its whole
-// text; the later sort only reorders what it tells apart, so this order
-// decides among names equal in their first 63 characters.
-void InsertAlphabetically(std::vector<TreeNode>& nodes) {
-  std::stable_sort(nodes.begin(), nodes.end(), [](const TreeNode& a, const TreeNode& b) {
-    return CompareNames(View(a.name), View(b.name), SIZE_MAX) < 0;
+// What decides a record's place among its siblings, worked out once each.
+struct SiblingKey {
+  int kind = 0;      // the record kinds are numbered in tree order
+  size_t begin = 0;  // where its lower-cased name starts in the shared text
+  size_t size = 0;
+  size_t at = 0;  // its place in the list before sorting
+};
+static_assert(kCardKind < kFolderKind && kFolderKind < kFormsFolderKind);
+
+// Sibling records in tree order: by kind, then by name. The whole name is
+// compared: among names equal in their first 63 characters the tree keeps
+// the alphabetical order of the whole text. Equal names keep their order.
+std::vector<TreeNode> InTreeOrder(std::vector<TreeNode> nodes) {
+  if (nodes.size() < 2) return nodes;
+  size_t units = 0;
+  for (const TreeNode& node : nodes) units += node.name.size();
+  Text folded;  // every name in lower case, one after the other
+  folded.reserve(units);
+  std::vector<SiblingKey> keys;
+  keys.reserve(nodes.size());
+  for (const TreeNode& node : nodes) {
+    keys.push_back({node.kind, folded.size(), node.name.size(), keys.size()});
+    for (char16_t c : node.name) folded.push_back(Lower(c));
+  }
+  const std::u16string_view names = View(folded);
+  std::sort(keys.begin(), keys.end(), [names](const SiblingKey& a, const SiblingKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    const int order = names.substr(a.begin, a.size).compare(names.substr(b.begin, b.size));
+    return order != 0 ? order < 0 : a.at < b.at;
   });
-}
-
-// Every record's place in the tree, worked out as the repeated filling
-// passes over the index would find it, without repeating the passes.
-struct Placement {
-  int parent = -1;     // position of the parent record; -1 = top level
-  int pass = 0;        // the pass that places it; 0 = not placed (yet)
-  int depth = 0;       // 1 at the top level
-  bool never = false;  // its parent chain never reaches the top level
-};
+  std::vector<TreeNode> sorted;
+  sorted.reserve(nodes.size());
+  for (const SiblingKey& key : keys) sorted.push_back(std::move(nodes[key.at]));
+  return sorted;
+}
+
+// Stand in for a parent's position.
+constexpr int kTopLevel = -1;
+constexpr int kNoPlace = -2;  // deleted, or its parent is not there
 
 class TreeBuilder {
  public:
-  explicit TreeBuilder(const Wallet& wallet) : wallet_(wallet), n_(wallet.Count()) { places_.resize(size_t(n_)); }
+  explicit TreeBuilder(const Wallet& wallet) : wallet_(wallet), n_(wallet.Count()) {}
 
   std::vector<TreeNode> Build(const TreeOptions& options) {
-    ResolvePlacements();
-    // Children in the order the passes would insert them: pass by pass,
-    // and within a pass in index order.
-    std::vector<int> order;
-    order.reserve(size_t(n_));
-    for (int i = 0; i < n_; ++i)
-      if (places_[size_t(i)].pass > 0) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return places_[size_t(a)].pass < places_[size_t(b)].pass; });
-    children_.assign(size_t(n_), {});
-    std::vector<int> top;
-    for (int i : order) {
-      const int parent = places_[size_t(i)].parent;
-      if (parent < 0) top.push_back(i);
-      else children_[size_t(parent)].push_back(i);
-    }
-
-    std::vector<TreeNode> tree;
-    tree.reserve(top.size() + 2);
-    for (int i : top) tree.push_back(NodeFor(i));
-    InsertAlphabetically(tree);
-
+    GroupByParent();
+    std::vector<TreeNode> tree = ChildrenOf(kTopLevel, 1);
+    // Each view goes in front of what is there: find results end up first.
     if (options.favouritesView) AddFavouritesView(tree);
     if (options.findResultsView) AddFindResultsView(tree);
-    SortTree(tree);
     return tree;
   }
 
@@ -110,48 +113,32 @@
   // The tree reads names, kinds and parents only: no header is unpacked.
   bool Live(int position) const { return position >= 0 && position < n_ && !wallet_.IsDeletedAt(position); }
 
-  void ResolvePlacements() {
+  // The top level comes first, then each record by position.
+  static size_t SlotOf(int parent) { return size_t(parent + 1); }
+
+  // Lists the live records under their parents in the order repeated
+  // filling passes over the index would insert them: a record after its
+  // parent in the index is placed in the parent's own pass, one before it
+  // waits for the next.
+  void GroupByParent() {
+    std::vector<int> parents(size_t(n_), kNoPlace);
+    starts_.assign(size_t(n_) + 2, 0);
     for (int i = 0; i < n_; ++i) {
-      Placement& p = places_[size_t(i)];
-      if (!Live(i)) {
-        p.never = true;
-        continue;
-      }
-      const RecordId parent = wallet_.ParentIdAt(i);
-      p.parent = parent.IsZero() ? -1 : wallet_.FindRecord(parent);
-      if (!parent.IsZero() && (p.parent < 0 || !Live(p.parent))) p.never = true;
-      if (parent.IsZero()) {
-        p.pass = 1;
-        p.depth = 1;
-      }
+      if (!Live(i)) continue;
+      const RecordId id = wallet_.ParentIdAt(i);
+      const int parent = id.IsZero() ? kTopLevel : wallet_.FindRecord(id);
+      if (!id.IsZero() && !Live(parent)) continue;
+      parents[size_t(i)] = parent;
+      ++starts_[SlotOf(parent) + 1];
     }
-    // Follow each parent chain up to a placed record (or to a dead end or
-    // a loop), then hand the passes back down the chain.
-    std::vector<int> chain;
-    std::vector<uint8_t> onChain(size_t(n_), 0);
-    for (int i = 0; i < n_; ++i) {
-      chain.clear();
-      int at = i;
-      while (places_[size_t(at)].pass == 0 && !places_[size_t(at)].never && !onChain[size_t(at)]) {
-        onChain[size_t(at)] = 1;
-        chain.push_back(at);
-        at = places_[size_t(at)].parent;
-      }
-      const Placement& end = places_[size_t(at)];
-      const bool reachesTop = end.pass > 0 && !onChain[size_t(at)];
-      for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Placement& p = places_[size_t(*it)];
-        onChain[size_t(*it)] = 0;
-        const Placement& parent = places_[size_t(p.parent)];
-        // Below a record nested too deep nothing is shown either.
-        if (!reachesTop || parent.never || parent.depth >= kMaxTreeDepth) {
-          p.never = true;
-          continue;
-        }
-        // A record before its parent in the index waits for the next pass;
-        // one after it is placed in the same pass.
-        p.pass = parent.pass + (*it < p.parent ? 1 : 0);
-        p.depth = parent.depth + 1;
+    for (size_t s = 1; s < starts_.size(); ++s) starts_[s] += starts_[s - 1];
+    members_.resize(starts_.back());
+    std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+    for (const bool waits : {false, true}) {
+      for (int i = 0; i < n_; ++i) {
+        const int parent = parents[size_t(i)];
+        if (parent == kNoPlace || (i < parent) != waits) continue;
+        members_[next[SlotOf(parent)]++] = i;
       }
     }
   }
@@ -168,15 +155,19 @@
     return node;
   }
 
-  TreeNode NodeFor(int position) {
-    TreeNode node = RecordNode(position, false);
-    const std::vector<int>& kids = children_[size_t(position)];
-    if (!kids.empty()) {
-      node.children.reserve(kids.size());
-      for (int child : kids) node.children.push_back(NodeFor(child));
-      InsertAlphabetically(node.children);
-    }
-    return node;
+  // The sorted records under a parent, with all that is below them; depth
+  // is their own level. Records whose parents form a loop are never
+  // reached from the top level, and those nested too deep are left out.
+  std::vector<TreeNode> ChildrenOf(int parent, int depth) {
+    const size_t begin = starts_[SlotOf(parent)];
+    const size_t end = starts_[SlotOf(parent) + 1];
+    std::vector<TreeNode> nodes;
+    if (begin == end || depth > kMaxTreeDepth) return nodes;
+    nodes.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) nodes.push_back(RecordNode(members_[i], false));
+    nodes = InTreeOrder(std::move(nodes));
+    for (TreeNode& node : nodes) node.children = ChildrenOf(node.position, depth + 1);
+    return nodes;
   }
 
   void AddFavouritesView(std::vector<TreeNode>& tree) {
@@ -195,7 +186,7 @@
                                       [&](const TreeNode& c) { return c.position == position; });
       if (!listed) view.children.push_back(RecordNode(position, true));
     }
-    InsertAlphabetically(view.children);
+    view.children = InTreeOrder(std::move(view.children));
     tree.insert(tree.begin(), std::move(view));
   }
 
@@ -208,14 +199,16 @@
     view.icon = wallet_.GetSpecialViewIcon(HeaderSlotOf(SpecialView::FindResults));
     for (int position : wallet_.findResults)
       if (Live(position)) view.children.push_back(RecordNode(position, true));
-    InsertAlphabetically(view.children);
+    view.children = InTreeOrder(std::move(view.children));
     tree.insert(tree.begin(), std::move(view));
   }
 
   const Wallet& wallet_;
   const int n_;
-  std::vector<Placement> places_;
-  std::vector<std::vector<int>> children_;
+  // The children of a parent are members_[starts_[slot]] up to, not
+  // including, members_[starts_[slot + 1]], slot being SlotOf(parent).
+  std::vector<size_t> starts_;
+  std::vector<int> members_;
 };
 
 }  // namespace
